When the painter cannot set itself up, the reason it hands back is one fixed sentence: the shaders do not compile, the world shaders do not compile, or there were GL errors. It does not say which program failed, whether a stage failed to compile or the program failed to link, what the driver said, or which errors were raised. On someone else's machine that is too little to act on. The reason should carry those details and identify the GL in use. Setup should still fail in the same situations as today, and a null reason pointer must stay allowed.

I start from what init gives its caller on failure. Through the fail lambda it can store one of three literals: "the GL shaders do not compile", "the GL world shaders do not compile" and "GL errors while setting up". Each is true in a loose sense, but none of them helps to find the cause. The owner of the painter probably passes the string on to a log or a dialog, so whatever it leaves out is lost at that point.

The information exists and is thrown away in link. Its compile lambda asks for GL_COMPILE_STATUS, and on failure it deletes the shader and returns 0. The info log, where the driver explains itself, is deleted along with the shader. The same happens after linking: a failed GL_LINK_STATUS leads straight to glDeleteProgram and a return of 0. init then sees only the 0, so it reports a link failure as a compile failure, which is wrong as well as vague.

The loops add to the ambiguity. Two flat programs are built from one pair of sources with a different `textured` constant, and every world program is built from another pair with a different `mode` constant. A driver can accept one variant and reject another, because the constant decides which branches survive. A message that does not name the variant leaves out the first thing I would want to know.

The final check has a similar gap. It calls countErrors, which drains the flags and keeps only a total, and then tests errors_ against 0. The comment above it admits that errors queued before init are included. So a mistake made while the context was being created produces exactly the same sentence as a buffer that ran out of memory during setup.

My approach is to let link take a string reference for the reason and fill it on both failure paths. A compile failure reads "do not compile: " followed by each failing stage with its log, and a link failure reads "do not link: " followed by the program's log. init puts the subject in front, such as "the GL shaders of the text program". The log has to be read before the object is deleted, so that order is fixed inside link. Both stages are already compiled before either result is tested, so when both are broken both logs can appear in one message.

I considered printing the log from link directly, but init already has a channel for the reason, and a second one would split the account in two. I also considered having link return a struct with the id and the text. A reference parameter is the smaller change, and it keeps the plain test for 0 that init performs on the id.

The info log needs some care. GL_INFO_LOG_LENGTH includes the terminating zero, so a length of 1 or less means there is no text, and the message then says that the GL gives no reason. When glCreateShader or glCreateProgram itself returned 0 there is nothing to query, so that case gets its own wording. Line breaks become spaces because the reasons have been single lines so far. Trailing blanks are trimmed, and a log beyond 1000 characters is cut with an ellipsis; the start is kept because the first complaint usually causes the rest.

For the error flags I record names together with the step that raised them. One collection runs before any setup call, one after the flat programs and their buffer, and one at the end. The painter's total may also be above 0 already when init begins, since countErrors is public and is called from outside. The present code fails in that case, so I keep failing, but the message now gives that earlier count. Without it, the reason could announce errors and list none.

The new loop over glGetError needs a bound. Today a missing or broken context is probably caught at the first shader, before anything loops over glGetError. Collecting flags first would put an unbounded loop ahead of that check, and a lost context may answer with an error every time. Sixteen reads per step are more than the distinct flags need, and a repeated name is listed once. If flags remain after sixteen, errors_ is above 0 anyway, so init still fails.

The failure text also ends with the GL version, the GLSL version and the renderer. The preambles ask for #version 330 core, so an old context is a likely cause, and the version string settles that at once. glGetString can return null, in which case the text says "unknown". These strings are fetched only when `why` is not null, because otherwise nobody reads them.

Take a driver that rejects the fragment stage of the flat program with `textured` equal to 1, with the log "0:9(5): error: no such function" and a newline. Under the present code `why` becomes "the GL shaders do not compile". Under the new code it begins "the GL shaders of the text program do not compile: fragment stage: 0:9(5): error: no such function" and ends with the GL description in parentheses.

As a second example, suppose one GL_INVALID_ENUM is queued before init is called and everything else works. Both versions return false with errors_ at 1. The present text is "GL errors while setting up". The new one continues with "; raised: GL_INVALID_ENUM before setting up" and then the GL description, which sends the reader to the code that made the context.

The conditions for success do not change: every program must have a nonzero id and errors_ must be 0 at the end. One side effect differs on the shader failure path. Flags queued before that point are now drained and counted in errors_, where the early return used to leave them in the GL. They also appear in the message, so nothing is hidden by it. Objects made before a failure stay where they are, as today; whether the owner calls release after a false return still has to be checked, but that is a separate question from the wording.

The program names live in small arrays indexed by the same numbers as the shader constants. A static_assert ties the world names to kModes, as one already does for the uniform names, so a new mode without a name does not build. Like the existing assertion, it checks the count and not the order, which the comment states.

A test should pin down that init still succeeds on a good context and leaves errors() at 0. It can also raise a GL error on purpose before init, for instance by enabling an invalid capability, and expect false together with a reason that contains both GL_INVALID_ENUM and "before setting up". The same call with a null pointer should return false without crashing. Compile failures are harder to provoke because the sources are fixed, but a context older than 3.3 should yield a reason that names the flat colour program, which is built first.

@@ -287,12 +287,69 @@
                                          "ambient",  "zenith",  "horizon", "fogDensity", "night",   "lampCount",
                                          "lampPos",  "lampCol", "tex"};
 
+// What the failure messages call the programs, by the value of the shader's constant: `textured`
+// for the flat ones, `mode` for the world's (in the order of Painter::Mode; init checks the count).
+constexpr const char* kFlatNames[] = {"flat colour", "text"};
+constexpr const char* kModeNames[] = {"lit", "sea", "soft quads", "sky", "panel text"};
+
+// The GL's name for an error flag, or its number when it is none of the usual ones.
+std::string errorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(e);
+    }
+}
+
+// Which GL is current, for a failure message: an old version is a likely reason for one.
+std::string glName() {
+    auto text = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return "GL " + text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION) + ", " + text(GL_RENDERER);
+}
+
+// What the driver says about a shader or a program that failed, on one line. It must be asked
+// before the object is deleted. Its line numbers count the preamble: those two lines and the empty
+// rest of the R"( line come first, so a source begins on line 4.
+std::string infoLog(GLuint object, bool program) {
+    if (!object) return "the GL made no object for it";
+    GLint size = 0;  // with the closing zero
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size_t(std::max(size, 1)), '\0');
+    GLsizei got = 0;
+    if (size > 1) {
+        if (program)
+            glGetProgramInfoLog(object, size, &got, log.data());
+        else
+            glGetShaderInfoLog(object, size, &got, log.data());
+    }
+    log.resize(size_t(std::clamp(got, 0, std::max(size, 1))));
+    for (char& c : log)
+        if (c == '\n' || c == '\r') c = ' ';
+    log.erase(log.find_last_not_of(" \t") + 1);
+    if (log.empty()) return "the GL gives no reason";
+    // The first complaint usually causes the rest, so a long log loses its end.
+    constexpr size_t kLogLimit = 1000;
+    if (log.size() > kLogLimit) log = log.substr(0, kLogLimit) + "...";
+    return log;
+}
+
 // A program from a vertex and a fragment source, each after the same preamble; 0 when either
-// fails to compile or the two do not link.
-GLuint link(const std::string& preamble, const char* vertex, const char* fragment) {
+// fails to compile or the two do not link. `why` then says which, with the driver's log, worded
+// to follow the name of the shaders: "do not compile: fragment stage: ...".
+GLuint link(const std::string& preamble, const char* vertex, const char* fragment, std::string& why) {
+    std::string wrong;
     // The preamble goes in front because #version has to come before any other code, and the
     // sources themselves carry none. A shader that fails is deleted here and reported as 0.
-    auto compile = [&](GLenum kind, const char* src) {
+    auto compile = [&](GLenum kind, const char* stage, const char* src) {
         const std::string text = preamble + src;
         const char* p = text.c_str();
         GLuint s = glCreateShader(kind);
@@ -300,15 +357,20 @@
         glCompileShader(s);
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-        if (!ok) glDeleteShader(s);
+        if (!ok) {
+            wrong += (wrong.empty() ? "" : "; ") + std::string(stage) + " stage: " + infoLog(s, false);
+            glDeleteShader(s);
+        }
         return ok ? s : 0u;
     };
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertex);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment", fragment);
     // One of the two may have compiled and must still be freed; deleting the name 0 is ignored by
     // the GL.
     if (!vs || !fs) {
         glDeleteShader(vs);
         glDeleteShader(fs);
+        why = "do not compile: " + wrong;
         return 0;
     }
     GLuint prog = glCreateProgram();
@@ -320,26 +382,49 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (!ok) glDeleteProgram(prog);
+    if (!ok) {
+        why = "do not link: " + infoLog(prog, true);
+        glDeleteProgram(prog);
+    }
     return ok ? prog : 0u;
 }
 
 }  // namespace
 
 // Builds programs, vertex layouts and the fixed buffers. On failure it returns false and puts the
-// reason in `why`, which may be null.
+// reason in `why`, which may be null: what failed, the GL errors collected so far, and which GL
+// this is.
 bool Painter::init(std::string* why) {
     static_assert(std::size(kUniformNames) == kUniforms);
-    auto fail = [&](const char* s) {
-        if (why) *why = s;
+    static_assert(std::size(kModeNames) == kModes);
+    std::string problems, reason;
+    // Errors counted earlier make init fail too, so the message has to own up to them.
+    if (errors_ > 0) problems = std::to_string(errors_) + " counted earlier";
+    // Moves the GL's error flags into the count and, by name, into `problems`. A lost context may
+    // answer with an error for ever, hence the limit; a name is listed once a step.
+    auto collect = [&](const char* when) {
+        std::string names;
+        for (int i = 0; i < 16; ++i) {
+            const GLenum e = glGetError();
+            if (e == GL_NO_ERROR) break;
+            ++errors_;
+            const std::string name = errorName(e);
+            if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!names.empty()) problems += (problems.empty() ? "" : "; ") + names + " " + when;
+    };
+    auto fail = [&](const std::string& what) {
+        if (why) *why = what + (problems.empty() ? "" : "; raised: " + problems) + " (" + glName() + ")";
         return false;
     };
+    collect("before setting up");
     // The index is the value of the shader's constant: flat_[0] paints plain colour, flat_[1]
     // text. shape() picks by the same rule.
     for (int textured = 0; textured < 2; ++textured) {
         FlatProgram& f = flat_[size_t(textured)];
-        f.id = link("#version 330 core\nconst int textured = " + std::to_string(textured) + ";\n", kVertex, kFragment);
-        if (!f.id) return fail("the GL shaders do not compile");
+        f.id = link("#version 330 core\nconst int textured = " + std::to_string(textured) + ";\n", kVertex, kFragment,
+                    reason);
+        if (!f.id) return fail("the GL shaders of the " + std::string(kFlatNames[textured]) + " program " + reason);
         f.mvp = glGetUniformLocation(f.id, "mvp");
         f.color = glGetUniformLocation(f.id, "color");
     }
@@ -351,11 +436,13 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    collect("from the flat programs and their buffer");
 
     for (int mode = 0; mode < kModes; ++mode) {
         WorldProgram& w = worlds_[size_t(mode)];
-        w.id = link("#version 330 core\nconst int mode = " + std::to_string(mode) + ";\n", kWorldVertex, kWorldFragment);
-        if (!w.id) return fail("the GL world shaders do not compile");
+        w.id = link("#version 330 core\nconst int mode = " + std::to_string(mode) + ";\n", kWorldVertex, kWorldFragment,
+                    reason);
+        if (!w.id) return fail("the GL world shaders of the " + std::string(kModeNames[mode]) + " program " + reason);
         for (int u = 0; u < kUniforms; ++u) w.at[size_t(u)] = glGetUniformLocation(w.id, kUniformNames[u]);
         // glUniform writes to the program in use, so each is bound before its sampler is pointed
         // at texture unit 0. The value stays with the program, and where `tex` is unused the
@@ -387,8 +474,8 @@
     const float full[] = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 3, -1, 0, 0, 0, 0, 0, 0, 0, -1, 3, 0, 0, 0, 0, 0, 0, 0};
     glBufferData(GL_ARRAY_BUFFER, sizeof(full), full, GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // Collects GL errors still queued from before init as well, and any of them makes it fail.
-    countErrors();
+    collect("from the world programs and their buffers");
+    // Any error makes init fail, also one from before it; the message tells them apart.
     return errors_ == 0 || fail("GL errors while setting up");
 }
 
